The 3-D spectrum view does not follow its display switch while it stays on screen. Once the display is off, the refresh timer stops and only another Show starts it, so switching the display back on leaves the view without new pictures. Switching off also drops the stored picture without asking for a repaint, so the old one can stay visible.

Switching on should resume the feed of a view on screen, and switching off should clear the picture at once. A view shown again should also not wait out a long refresh period left from before it was hidden.

The view has two things that should decide whether it feeds the renderer: whether it is on screen, and whether the 3-D display is switched on. The present code starts the feed on only one of them. The Show case starts the render task and the timer, whereas the stateChanged handler does nothing at all when the display goes on.

The trouble starts in dataHandle. When a tick finds the display off, it stops the timer and returns, and the comment there says that the next Show starts it again. That holds only if every switch-on is followed by a Show. A widget that is already visible gets no Show event because a measurement is switched on, so in that situation nothing restarts the timer.

Take a visible view with the display on. The user switches the display off, the next tick runs, and m_timer is stopped. The user switches it on again. Under the present lines the handler sees isOn() as true and does nothing, so m_timer.isActive() stays false and no trace is queued by this view. Under the new lines the same signal finds the view on screen and the timer inactive, so the timer starts with minRefreshIntervalMs and the next tick finds the display on. The same gap exists for a view shown while the display is off, because the first tick after Show stops the timer.

The other direction is incomplete as well. On switch-off the handler sets m_pixmap to an empty QPixmap but does not call update(). The old comment explains this with a view nobody sees, but nothing in the handler ensures that the view is hidden. A visible widget keeps its last painted contents until something else causes a repaint, so the member is empty while the screen still shows the picture. Calling update() there is enough, and Qt ignores it for a widget that is not visible.

I also want switch-off to stop the timer directly instead of leaving it to the next tick. With a slow sweep that tick can be far away. If the display goes off and on again in between, the timer would still be active with the rest of the long period, and a resume that respects a running timer would leave the user waiting. Stopping at once means that a later switch-on begins with the short period. The check in dataHandle stays useful for a view that is shown while the display is off, so only its comment changes.

Show has a related weakness. It calls m_timer.start() without an argument, which reuses the last interval, and each tick sets that interval from the sweep settings. Suppose the last tick before Hide set 20000 ms for a slow sweep, and the sweep is made fast while the view is hidden. Under the present line the first tick after Show comes after 20000 ms. Under the new line it comes after minRefreshIntervalMs, the value the constructor already sets, and that tick then takes the current period. A first Show behaves as it does now, since the interval is still the constructor's.

I considered calling liveRefreshPeriodMs in Show and in the handler instead. It would remove the stale period, but with a slow sweep the first trace would still be held back for a whole period after the user asks for the display. Starting short and letting the tick choose the following period matches what the first Show already does. The other obvious approach, letting the timer tick on while the display is off, would hide the missed restart but would wake the GUI thread for nothing, and it would give up the deliberate stop in dataHandle.

The resume must not run for a view that is off screen, because Hide and Close have stopped the task and the timer on purpose. isVisible() covers an ordinary hide, but not a minimised window. Qt then sends a spontaneous Hide to the child widgets and leaves isVisible() true. I therefore ask window()->isMinimized() too. When the window is restored, the Show case starts the feed as before.

The render task needs some care. Show starts it, and it is normally still running when the display is switched on in a visible view. Whether ThreeDData::setState stops it on switch-off is something I still have to check, so the resume asks isRenderTaskRunning() and calls startRenderTask() only if the answer is false. That is correct either way. In the same way the timer is started only if it is inactive, so a stateChanged signal that arrives while the feed is already running does not disturb its pace.

The class declaration belongs to a header that I want to leave alone, so the two small pieces of logic become functions in an anonymous namespace. They take the widget, the renderer and the timer as arguments and need no access to private members. The lambda in the constructor passes them in, and the dataHandle slot and the signals used remain as they are. The opening comment also has to mention the switch, since it currently names only Show, Hide and Close as the events that start and stop the feed.

A test should show the view, switch the display on, then off, and check that timer() is inactive and pixmap() is null. Switching on again without hiding should make timer() active. This needs a current trace that is not blanked, because ThreeDData refuses to switch on otherwise. The counterpart is a hidden view, where switching on must leave the timer inactive.

For the period, a test can set a long interval on timer(), hide and show the view, and expect interval() to equal minRefreshIntervalMs before the first tick. For the repaint, it can deliver a picture of the view's size in one plain colour, switch the display off, and check that a pixel away from the outline and ticks no longer has that colour once events are processed. A direct grab would repaint anyway and would not prove that update() was called, so counting paint events is the sharper check there.

@@ -1,8 +1,9 @@
 /*
  * Passes the current trace to the 3-D renderer on a timer and paints the picture that comes back
  * by signal. Show sets the image size, then starts the render task and the timer; Hide and Close
- * stop both. Each tick takes the period afresh from the sweep settings. Without a renderer the
- * view still draws its outline and ticks.
+ * stop both. The display switch acts on a view that stays on screen too: off stops the timer and
+ * takes the picture away, on resumes the feed without another Show. Each tick takes the period
+ * afresh from the sweep settings. Without a renderer the view still draws its outline and ticks.
  */
 #include "ui/display/views/threespectrum.h"
 
@@ -18,6 +19,28 @@
 #include <QPolygon>
 #include <QResizeEvent>
 
+namespace {
+
+// Whether the view has had its Show and no Hide since. Minimising a window sends Hide to the
+// widgets in it but leaves their isVisible() true, so the window is asked as well.
+bool isOnScreen(const QWidget *view)
+{
+    return view->isVisible() && !view->window()->isMinimized();
+}
+
+// Takes up the feed of a view that is on screen already and so gets no further Show. What still
+// runs is left alone: a signal that comes twice does not disturb the timer's pace.
+void resumeFeed(ThreeDData *data, QTimer *timer)
+{
+    if (!data->isRenderTaskRunning())
+        data->startRenderTask();
+    // The first tick comes soon; it then sets the sweep's own period.
+    if (!timer->isActive())
+        timer->start(minRefreshIntervalMs);
+}
+
+} // namespace
+
 ThreeSpectrum::ThreeSpectrum(AnalyseMode *mode, QWidget *parent)
     : QFrame(parent), m_mode(mode), m_timer(this)
 {
@@ -28,10 +51,20 @@
             m_pixmap = pix;
             update();
         });
-        // Switched off, the last picture is not kept for a view nobody sees.
         connect(m_threeDData, &ThreeDData::stateChanged, this, [this] {
-            if (!m_threeDData->state().isOn())
-                m_pixmap = QPixmap();
+            if (m_threeDData->state().isOn()) {
+                // A view off screen waits for its Show, which starts the feed.
+                if (isOnScreen(this))
+                    resumeFeed(m_threeDData, &m_timer);
+                return;
+            }
+            // Stopped here and not at the next tick, which a slow sweep puts far off: switched on
+            // again before it, the feed would wait out the rest of that period.
+            m_timer.stop();
+            // Switched off, the last picture is not kept, and a view still on screen is painted
+            // anew without it.
+            m_pixmap = QPixmap();
+            update();
         });
     }
     m_timer.setInterval(minRefreshIntervalMs);
@@ -45,7 +78,8 @@
 
 void ThreeSpectrum::dataHandle()
 {
-    // Once the display is off the timer stops itself; the next Show starts it again.
+    // Shown while the display is off, the view has nothing to feed and the timer stops itself;
+    // switching the display on, or the next Show, starts it again.
     if (!m_threeDData || !m_threeDData->state().isOn()) {
         m_timer.stop();
         return;
@@ -76,7 +110,10 @@
             // The size goes first, so that the task starts with the view's present one.
             m_threeDData->setImageSize(width(), height());
             m_threeDData->startRenderTask();
-            m_timer.start();
+            // Not with the interval the timer still holds: that is the period of the sweep as it
+            // was before the view was hidden, which may be long. The first tick sets the present
+            // one.
+            m_timer.start(minRefreshIntervalMs);
             break;
         case QEvent::Hide:
         case QEvent::Close:
